Moving the own pointer or drawing a highlight stroke repaints the whole classroom layer for each accepted mouse move, and with it every stored stroke on the page, however far away it lies. On a heavily marked page that is a lot of drawing for a small ring or a short new piece of a stroke, and it can make the pointer and the highlighter lag behind the hand. While the mouse is in use, the layer should redraw just the area that really changes. The marks must look as they do now, and no leftovers may stay on the screen.

The layer asks for far more painting than its mouse handling needs. In mouseMoveEvent the pointer tool stores the new spot in m_ownPointer and calls update() without a rectangle, and the highlighter does the same after appending a point to m_drawing. leaveEvent and finishStroke also make a plain update() call. Each of these calls invalidates the full widget, although the visible difference is a small ring or a short piece of a stroke.

paintEvent makes this expensive, because it ignores its event argument and passes every entry of m_marks.strokes() to paintStroke, which strokes a wide, translucent path. TPageMarks allows up to 500 strokes and 40000 points, so on a full page one pointer move can mean 500 antialiased paths. The cost grows with what is already on the page and not with what has changed.

Two things have to change together. The mouse handlers must name the rectangle they affect, and paintEvent must skip the stored strokes that lie outside the dirty region. With only the first, Qt would clip the output, but every path would still be built and handed to the painter. With only the second, nothing would be skipped, because the dirty region would still be the whole layer.

I considered painting the stored strokes into a pixmap and copying that on each paint. That pixmap would have to be renewed whenever the marks, the page rectangle or the screen's scale changes. The owner changes the marks through the reference that marks() returns, so the layer does not learn of it. Smaller update rectangles need no extra state, and they fit the class as its header declares it. The helpers can therefore be free functions in the anonymous namespace.

The basic helper takes a box in widget coordinates and widens it by half the pen's width plus two pixels. Half the pen is enough for the geometry, because the strokes use round caps and round joins, which never reach further than that from a point. One extra pixel is for antialiasing, and the other is for rounding on screens with a fractional scale. toAlignedRect then rounds outwards to whole pixels.

For a stroke, I collect the smallest and largest x and y in page units and convert just those two corners with toWidget. That is a cheap integer scan compared with building a path. I avoid QRectF::united for this, since it ignores null rectangles, and a single point would give exactly such a rectangle. A perfectly level stroke has a box of zero height, and the margin turns it into a proper rectangle.

Take a page 800 pixels wide and 1000 high whose left edge is at x 100 and whose top is at y 0, in a layer of 1000 by 1000 pixels. The highlighter is 800 * 0.025 = 20 pixels wide there. If the last point is (5000,5000) and the next is (5100,5000), the segment runs from (500,500) to (508,500) in the widget. Today that repaints 1000000 pixels. With the margin of 12 it becomes the rectangle from x 488 to 520 and y 488 to 512, which is 32 by 24 pixels.

The ring works the same way. At (500,500) it has radius 9 and a pen of 3, so its margin is 3.5, and the rounded rectangle runs from 487 to 513 in both directions, 26 by 26 pixels. A move needs two such rectangles, one where the ring was and one where it goes. A stored stroke from (1000,1000) to (9000,1000) covers y 88 to 112 on that page, so a ring at (500,500) no longer causes it to be drawn, whereas today it is drawn on every move.

The old position must be invalidated before m_ownPointer is overwritten, otherwise a trail of rings stays behind. The same order applies in leaveEvent, where the rectangle has to be requested before the reset. If there is no old or no new spot, that half is simply skipped, so moves that stay off the page no longer repaint anything. The condition for emitting pointerMoved is not touched.

For the stroke in progress, the last two points are enough. Adding a point turns the round cap at the previous one into a round join, but both stay within half a pen's width of that point, so the segment's rectangle covers the change. A stroke with one point draws nothing, and its rectangle is empty, which update() ignores. The path in progress is still painted as a whole, clipped by Qt, because drawing the new segment on its own would make the translucent colour darker where it overlaps the rest.

finishStroke needs the whole stroke's rectangle. When addStroke takes the points, the stroke looks the same as before. When it refuses them, for example because the page is at its bounds, the drawn stroke has to vanish along its full length. Using the rectangle of all its points handles both cases, and it also includes the release point that may have been appended last.

mousePressEvent hides a less obvious dependency. It clears m_drawing without asking for a repaint, which works today because the next accepted move repaints everything. If a release never arrives and a new press comes, the abandoned stroke would stay visible once the moves repaint small areas only. The press therefore has to invalidate the old stroke's rectangle before clearing the list.

The narrower updates also rely on the owner calling update() when it changes the marks or moves the page. It probably does so already, because otherwise a partner's stroke would stay invisible until the local mouse moved, but this is worth checking in lessonclassroom.cpp. The width formula moves into one helper that both painting and invalidation use, and the ring's radius and pen become constants for the same reason. If the two sides disagreed, edges would be left on the screen.

A test should record the region of the paint events that the layer receives. After a first full paint, a pointer move should give a region that contains the old and the new ring but not the whole layer. Another case should compare the layer's image after a series of small updates with one taken after a full update(), including a stroke that addStroke refuses and a second press without a release. The existing checks on pointerMoved and strokeDrawn should hold as they are, since neither the emitted values nor their order changes.

@@ -6,10 +6,14 @@
  * pointerMoved. With the highlighter, a press starts m_drawing, moves add points, and release
  * hands the stroke to finishStroke, which stores it on the marks' current page before emitting
  * strokeDrawn. Switching tools first finishes an open stroke and hides a shown pointer.
+ * The mouse handlers ask for a repaint of just the area they change, and paintEvent leaves out the
+ * stored strokes that don't reach into it, so a move costs little on a page full of marks. Whoever
+ * changes the marks or the page's rectangle from outside calls update() for the layer.
  */
 #include "classroomoverlay.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -17,6 +21,55 @@
 
 // Points of a stroke closer than this (in page units) to the previous one are left out.
 constexpr int MinStep = 12;
+
+// The own pointer's ring, in pixels: the radius of its middle line and the width of its pen.
+constexpr qreal RingRadius = 9;
+constexpr qreal RingPen = 3;
+
+// Pixels added around whatever is repainted: one for the soft edge of antialiasing, one for the
+// rounding on screens whose scale is not a whole number.
+constexpr qreal SoftEdge = 2;
+
+// A highlighter's width follows the page, so that both sides see the same share covered. Painting
+// and repaint requests both take it from here; if they differed, edges would stay on the screen.
+qreal strokeWidth(const QRectF &page) {
+    return qMax(6.0, page.width() * 0.025);
+}
+
+// The pixels that a pen of this width can touch while its middle stays within the box. The box may
+// have no height or no width, as that of a level or an upright stroke.
+QRect inkRect(const QRectF &box, qreal penWidth) {
+    const qreal margin = penWidth / 2 + SoftEdge;
+    return box.adjusted(-margin, -margin, margin, margin).toAlignedRect();
+}
+
+// The part of the layer that a stroke covers; empty for less than two points, which draw nothing.
+// Round caps and joins stay within half the width of the points, so the box of the points and
+// inkRect's margin are enough. Example: from (500,500) to (508,500) in the widget with width 20
+// gives x 488 to 520 and y 488 to 512.
+QRect strokeRect(const TClassroomOverlay &layer, const QList<PageSpot> &points, qreal width) {
+    if (points.size() < 2)
+        return {};
+    PageSpot low = points.first();
+    PageSpot high = low;
+    for (const PageSpot &point : points) {
+        low.x = qMin(low.x, point.x);
+        low.y = qMin(low.y, point.y);
+        high.x = qMax(high.x, point.x);
+        high.y = qMax(high.y, point.y);
+    }
+    return inkRect(QRectF(layer.toWidget(low), layer.toWidget(high)), width);
+}
+
+// Asks for a repaint of the ring at this spot. A moving ring needs it for the old spot and for the
+// new one; with no spot there is nothing to repaint.
+void updateRing(TClassroomOverlay &layer, const std::optional<PageSpot> &spot) {
+    if (!spot)
+        return;
+    const QPointF at = layer.toWidget(*spot);
+    const QRectF ring(at.x() - RingRadius, at.y() - RingRadius, 2 * RingRadius, 2 * RingRadius);
+    layer.update(inkRect(ring, RingPen));
+}
 
 } // namespace
 
@@ -79,16 +132,20 @@
                     scaled(at.y() - page.top(), page.height())};
 }
 
-void TClassroomOverlay::paintEvent(QPaintEvent *) {
+void TClassroomOverlay::paintEvent(QPaintEvent *event) {
     const QRectF page = pageRect();
     if (page.isEmpty())
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // A highlighter's width follows the page, so that both sides see the same share covered.
-    const qreal width = qMax(6.0, page.width() * 0.025);
-    for (const QList<PageSpot> &stroke : m_marks.strokes())
-        paintStroke(painter, stroke, width);
+    const qreal width = strokeWidth(page);
+    // Qt clips the painting to the dirty region anyway. Leaving out the strokes that don't touch it
+    // also saves building and stroking their paths.
+    const QRegion &dirty = event->region();
+    for (const QList<PageSpot> &stroke : m_marks.strokes()) {
+        if (dirty.intersects(strokeRect(*this, stroke, width)))
+            paintStroke(painter, stroke, width);
+    }
     // The stroke in progress is not among the marks yet, so it is painted on its own, above the
     // stored ones.
     paintStroke(painter, m_drawing, width);
@@ -99,9 +156,9 @@
         painter.drawEllipse(at, 8, 8);
     }
     if (m_ownPointer) {
-        painter.setPen(QPen(QColor(220, 0, 0, 220), 3));
+        painter.setPen(QPen(QColor(220, 0, 0, 220), RingPen));
         painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(toWidget(*m_ownPointer), 9, 9);
+        painter.drawEllipse(toWidget(*m_ownPointer), RingRadius, RingRadius);
     }
 }
 
@@ -124,6 +181,9 @@
         return;
     // A press outside the page starts an empty stroke; its first point comes with the first move
     // inside the page.
+    // If the release of an earlier stroke never arrived, that stroke is still on the screen. The
+    // moves repaint only their own small areas, so its area is repainted from here.
+    update(strokeRect(*this, m_drawing, strokeWidth(pageRect())));
     m_drawing.clear();
     if (const auto spot = toSpot(event->position()))
         m_drawing.append(*spot);
@@ -137,8 +197,10 @@
         if (spot || m_pointerShown)
             emit pointerMoved(spot);
         m_pointerShown = spot.has_value();
+        // Only the ring changes: it goes from the old spot, if any, and comes to the new one.
+        updateRing(*this, m_ownPointer);
         m_ownPointer = spot;
-        update();
+        updateRing(*this, m_ownPointer);
         return;
     }
     // Highlighting needs the left button held and a spot on the page. Moving off the page skips
@@ -153,7 +215,10 @@
             return;
     }
     m_drawing.append(*spot);
-    update();
+    // Only the piece from the previous point to this one is new. The previous point's cap becomes a
+    // join, which lies within the same area. A first point draws nothing and repaints nothing.
+    const QList<PageSpot> piece = m_drawing.mid(qMax<qsizetype>(0, m_drawing.size() - 2));
+    update(strokeRect(*this, piece, strokeWidth(pageRect())));
 }
 
 void TClassroomOverlay::mouseReleaseEvent(QMouseEvent *event) {
@@ -170,8 +235,9 @@
 void TClassroomOverlay::leaveEvent(QEvent *) {
     if (m_tool == Tool::Pointer && m_pointerShown) {
         m_pointerShown = false;
+        // The ring's area is known only until the spot is reset.
+        updateRing(*this, m_ownPointer);
         m_ownPointer.reset();
-        update();
         emit pointerMoved(std::nullopt);
     }
 }
@@ -182,5 +248,6 @@
     const QList<PageSpot> points = std::exchange(m_drawing, {});
     if (points.size() >= 2 && m_marks.addStroke(m_marks.page(), points))
         emit strokeDrawn(points);
-    update();
-}
+    // The whole stroke is repainted: one that was not taken has to vanish along its full length.
+    update(strokeRect(*this, points, strokeWidth(pageRect())));
+}
